The tests for reading an image's geometry pass the whole image as one block of memory. The reader also accepts an image whose bytes are brought in on demand, and these tests never use that form. Cover it with an intact image, with one and with both superblock blocks wiped, and with bytes that cannot be had, so that a fault there does not go unnoticed.

The helper `geometry_of` casts `bytes.data()` to `const uint8_t *` and passes it with the size, so it always selects the in-memory overload of `read_image_geometry`. The header declares a second overload that takes a callable `at(off, len)`. It promises the same search, with nullptr as the answer when bytes cannot be had. Nothing that goes through `geometry_of` calls that overload directly. The in-memory form may well be a thin wrapper around it, but that still has to be checked, and a test should not depend on it.

I add a sibling helper, `geometry_on_demand`, with the same signature and the same `*found` convention, so the checks read like the existing ones. The alternative is to have `geometry_of` call both overloads and compare the results. I prefer separate helpers because a failure then shows which overload is wrong, and because `geometry_of` keeps its plain meaning. The lambda inside the helper converts to `std::function` but not to a `const uint8_t *`, so the call is not ambiguous.

The lambda has to be honest about its limits. It compares `off` with `bytes.size()` first and only then compares `len` with `bytes.size() - off`, so the subtraction cannot wrap around. For an image of 65536 bytes, a request for one byte at offset 65535 gets a pointer to the last byte, while the same request at offset 65536 gets nullptr. I do not assert which ranges the reader asks for, or how many requests it makes. The header says that only the bytes looked at are touched, but it gives no figures, and a test that fixed them would break on a harmless change to the reader.

The new test packs one image with a block size of 1024 and asks for its geometry in three states. The intact image must give a block size of 1024 and a block count of 64. With bytes 0 to 1023 set to 0xff, the same two values must come back, because the header says that the reader falls back to block 1. With bytes 1024 to 2047 set to zero as well, neither block holds a superblock and `found` must be false. `geometry_of` can put these same images only to the in-memory overload, whereas the new helper puts them to the on-demand one.

The last case is the one that the in-memory form cannot express: a callable that answers every request with nullptr, given the true size of the intact image. The result must be false, because no superblock can be read, and a reader that used the pointer unchecked would probably crash there. I leave out an image of which only some bytes can be had, since the header does not say whether the reader goes on to block 1 when block 0 is refused. Only test code changes, and the existing checks keep their expectations.

@@ -40,6 +40,18 @@
 ImageGeometry geometry_of(const std::string &bytes, bool *found) {
     ImageGeometry g;
     *found = read_image_geometry((const uint8_t *)bytes.data(), bytes.size(), &g);
+    return g;
+}
+
+// As geometry_of, through the overload that asks for the bytes on demand. A range that is not
+// wholly inside the image cannot be had.
+ImageGeometry geometry_on_demand(const std::string &bytes, bool *found) {
+    ImageGeometry g;
+    auto at = [&bytes](size_t off, size_t len) -> const uint8_t * {
+        if (off > bytes.size() || len > bytes.size() - off) return nullptr;
+        return (const uint8_t *)bytes.data() + off;
+    };
+    *found = read_image_geometry(at, bytes.size(), &g);
     return g;
 }
 
@@ -103,6 +115,31 @@
         << cut.err;
 }
 
+TEST(ImageGeometry, BytesBroughtInOnDemandGiveTheGeometry) {
+    TempDir dir;
+    Made made = make_image(dir, 1024, "img");
+    bool found = false;
+    ImageGeometry g = geometry_on_demand(made.bytes, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g.block_size, 1024u);
+    EXPECT_EQ(g.block_count, 64u);
+
+    // Block 0 is wiped, then block 1 as well.
+    std::string lost = made.bytes;
+    std::fill(lost.begin(), lost.begin() + 1024, '\xff');
+    g = geometry_on_demand(lost, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(g.block_size, 1024u);
+    EXPECT_EQ(g.block_count, 64u);
+    std::fill(lost.begin() + 1024, lost.begin() + 2048, '\0');
+    geometry_on_demand(lost, &found);
+    EXPECT_FALSE(found);
+
+    // An intact image is of no use when none of its bytes can be had.
+    auto none = [](size_t, size_t) -> const uint8_t * { return nullptr; };
+    EXPECT_FALSE(read_image_geometry(none, made.bytes.size(), &g));
+}
+
 TEST(ImageGeometry, EitherBlockOfTheSuperblockPairIsEnough) {
     TempDir dir;
     Made made = make_image(dir, 1024, "img");
